The input tests queue a single buffer, so they cannot tell a reset that returns all queued buffers from one that returns just the first. Let a test queue a second buffer, and check that InReset returns both, empty, and that the input then closes.

MidiDevices.h promises that InReset stops input and returns every buffer through the callback. The fixture's Start opens and starts the input with one 16-byte buffer, and clears g_events so that a test counts from that point. With one buffer in the queue, "every buffer" and "the first buffer" mean the same thing. An InReset that took only the head of the queue would therefore still give one MIM_LONGDATA event and look correct. A caller that queues two buffers would then keep one stuck in the queue, and InClose would probably refuse with MIDIERR_STILLPLAYING.

I give the fixture a second buffer, spare, over its own 16-byte area, and a GiveSpare helper that prepares and adds it after Start. Having Start queue two buffers for every test would be shorter, but it would change the conditions of tests that count on a single one. The second buffer is a fixture member and not a local of the test, because the device layer holds a pointer to the header while it is queued. If an assertion ends the test early, the header must still exist when the fixture cleans up.

The new test calls Start and GiveSpare, turns g_handBack off so that the callback gives nothing back, and then resets. With only Start, LongData yields one event, whose param is the address of header. With the spare queued as well, it must yield two events with different param values, one for header and one for spare, and both with empty bytes because nothing was delivered. A reset that stops after the first buffer gives a size of 1 and fails at the size check.

I do not pin which buffer comes back first, since the header's comment on InReset promises no order. Comparing the two param values is still needed, because a count of 2 alone would also accept the same buffer returned twice. The final InClose must answer MMSYSERR_NOERROR, which shows that no buffer is left in the queue.

@@ -75,6 +75,14 @@
         ASSERT_EQ(InAddBuffer(&header), MMSYSERR_NOERROR);
         ASSERT_EQ(InStart(), MMSYSERR_NOERROR);
         g_events.clear();
+    }
+    // A second buffer of 16 bytes, for tests that need two in the queue; to be given after Start.
+    // It is a member so that it outlives the InClose in TearDown.
+    std::vector<std::uint8_t> spareArea = std::vector<std::uint8_t>(16);
+    MidiHeader spare{spareArea.data(), 16, 0, 0};
+    void GiveSpare() {
+        ASSERT_EQ(InPrepareHeader(&spare), MMSYSERR_NOERROR);
+        ASSERT_EQ(InAddBuffer(&spare), MMSYSERR_NOERROR);
     }
     std::vector<Event> LongData() const {
         std::vector<Event> data;
@@ -186,6 +194,20 @@
     EXPECT_EQ(LongData().size(), 1u);
     // The reset took the buffer out of the queue, so the two calls refused above now succeed.
     EXPECT_EQ(InUnprepareHeader(&header), MMSYSERR_NOERROR);
+    EXPECT_EQ(InClose(), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiDevicesTest, ResetReturnsEveryBufferGiven) {
+    Start();
+    GiveSpare();
+    g_handBack = false;
+    EXPECT_EQ(InReset(), MMSYSERR_NOERROR);
+    const std::vector<Event> data = LongData();
+    ASSERT_EQ(data.size(), 2u);
+    // Either buffer may come first, but not the same one twice.
+    EXPECT_NE(data[0].param, data[1].param);
+    EXPECT_TRUE(data[0].bytes.empty());
+    EXPECT_TRUE(data[1].bytes.empty());
     EXPECT_EQ(InClose(), MMSYSERR_NOERROR);
 }
 
